The metafile shape tests render each picture only into a box that has the picture's own proportions, so they never check where a drawing lands when the box is longer than the picture. `GetBitmapBmp` promises a centred drawing with white around it, and a metafile player that ignores the offset or spills over would pass today. The shape and absurd-coordinate tests should check the same pixels in a longer box too, along with white margins. An enhanced metafile that is taller than wide should be covered as well. Every existing check should stay.

`GetBitmapBmp` does two jobs for a metafile: it scales the drawing, and it places the drawing inside the requested box. The header states that the picture is drawn W wide when it is at least as wide as tall, or H tall otherwise, that it is centred on the other axis with a truncated offset, and that everything outside the drawn rectangle is white. The pixel checks here cover the scaling well. The placement is hardly touched by them.

The cause is the choice of sizes. The Windows metafile has a window of 200 by 100 and is rendered with H 50 and W 100. The enhanced one has a frame of 96 by 48 and is rendered with H 96 and W 192. In both cases the drawing fills the box, so the centring offset is zero and there is no margin to look at. The loop over absurd coordinates also uses H 50 and W 100.

This matters more for metafiles than for raster pictures. A raster picture can simply be copied into a rectangle, whereas a player probably transforms every coordinate and rasterises shapes itself. An offset forgotten for one kind of record, or a shape that is not clipped, is a plausible mistake there, and the present expectations would not notice it.

I want each of these drawings checked twice with the same expectations: once in the box of its own proportions, exactly as now, and once in a box that is longer on the axis the drawing does not fill. The second box gets 20 extra pixels at both ends of that axis. The expected pixels then simply move by 20, and the added strips must be white.

That leads to a table of samples per drawing, each with a position, a colour and a short description, and one function, `ExpectDrawing`, that renders and compares. The alternative is to copy every `EXPECT_EQ` with 20 added to its y coordinate. That would double the lists and hide the fact that the second set is the first one displaced, so a later change to a drawing could easily update only one of them.

Moving by exactly the margin is safe even when integer division makes the drawing a little shorter than the box. Suppose the Windows metafile came out 49 rows high instead of 50. In the box of 50 rows the offset would be 1 / 2, which truncates to 0, and in the box of 90 rows it would be 41 / 2, which truncates to 20. The difference is still 20, because adding twice the margin before the halving adds exactly one margin after it.

Take the centre of the red ellipse in the Windows metafile. At present only the pixel at 75, 25 in the box of H 50 and W 100 is read. With the new check the same picture is also rendered with H 90 and W 100, and red is expected at 75, 45. If the player drew from the top of the box instead, the pixel at 75, 45 would still fall inside the ellipse, which shows that one displaced sample is not enough by itself. The sample near the ellipse's box corner moves from 52, 1 to 52, 21, where such a misplaced ellipse would show red instead of white.

The margins therefore deserve a full check, not a few probes. `ExpectDrawing` counts the pixels outside the central W by H area that are not white and expects the count to be 0. With the misplaced drawing above, rows 0 to 19 would hold part of the blue rectangle and its outline, so the count would be large. A single comparison per rendering also keeps a failure readable, where one message per stray pixel would flood the output. In the box without a margin the central area is the whole bitmap, so the count is trivially 0.

The direction of the margin has to follow the header's rule. When H is greater than W, the samples describe a tall drawing that fills the height, so the extra pixels belong at the left and right. Otherwise the drawing fills the width and they belong above and below. The function derives this from H and W, which is valid as long as callers pass the box of the picture's own proportions first, so its comment has to say so.

The shape drawings and the absurd-coordinate cases are all wider than tall, so the sideways branch needs a drawing of its own. I choose an enhanced metafile with a frame of 48 by 96 pixels, red in the upper half and blue in the lower half, with the stock null pen so that no outline complicates the edges. It is rendered with H 192 and W 96, then with H 192 and W 136. The red sample at 4, 48 is expected at 24, 48 in the second box, and the blue one at 91, 144 moves to 111, 144. Samples near both vertical sides pin the width as well as the offset, and I keep them a few pixels away from the edges so that they do not depend on edge rounding.

There is also a weakness in how failures behave. `Rendered` uses `EXPECT_TRUE`, which does not stop the test, so a failed rendering returns an empty bitmap and the pixel reads that follow run past its storage. Since the new function now does the reading for these tests, it can assert the bitmap's width and height before touching a pixel. This also checks the header's promise of a W by H image.

For the absurd-coordinate cases the margins are a useful addition, because a shape that should draw nothing should leave nothing there either. The case name has to stay in the failure output, so I put it in a `SCOPED_TRACE` around the call, and the function adds the margin in a trace of its own. The comment above that test should mention the margins. The cost is a second rendering per case, and with nine cases at thumbnail size that should be negligible.

I leave the test with the long polyline and the wide pen as it is. It is about a heavy drawing, and rendering it twice would mostly add time in the sanitizer build without exercising a new placement rule. All the present sample positions and colours carry over unchanged into the tables, so nothing that is checked now is lost. The new expectations rest only on what the header promises for `GetBitmapBmp`, and neither the fixtures nor the control needs to change.

@@ -1,4 +1,5 @@
-// Metafiles drawn by our players, checked on the pixels.
+// Metafiles drawn by our players, checked on the pixels: the drawing itself, and its place between
+// white margins in a box longer than the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,40 @@
   return bitmap;
 }
 
+// A pixel of a drawing and the colour expected there.
+struct Sample {
+  int x, y;
+  std::uint32_t colour;
+  const char* what;
+};
+
+constexpr int kMargin = 20;
+
+// Checks the samples in an H x W box, which must have the picture's own proportions, then in a box
+// kMargin longer at both ends of the axis the drawing does not fill: the drawing moves by kMargin,
+// and the margins are white.
+void ExpectDrawing(const std::string& metafile, int H, int W, const std::vector<Sample>& samples) {
+  for (const int margin : {0, kMargin}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    const int dx = H > W ? margin : 0;
+    const int dy = H > W ? 0 : margin;
+    const RgbaImage bitmap = Rendered(metafile, H + 2 * dy, W + 2 * dx);
+    ASSERT_EQ(bitmap.width, W + 2 * dx);
+    ASSERT_EQ(bitmap.height, H + 2 * dy);
+    for (const Sample& s : samples) {
+      EXPECT_EQ(Rgba(bitmap, s.x + dx, s.y + dy), s.colour) << s.what << " at " << s.x << "," << s.y;
+    }
+    int stray = 0;  // pixels of the margins that are not white
+    for (int y = 0; y < bitmap.height; ++y) {
+      for (int x = 0; x < bitmap.width; ++x) {
+        const bool inside = x >= dx && x < dx + W && y >= dy && y < dy + H;
+        if (!inside && Rgba(bitmap, x, y) != kWhite) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0);
+  }
+}
+
 // Window 0..200 x 0..100 drawn at 100 x 50: a blue rectangle over the left half with the default
 // black pen, a red ellipse with no outline in the right half.
 TEST(MetafileRenderTest, WindowsMetafileShapesPensAndBrushes) {
@@ -39,12 +74,12 @@
                               .Record(0x012D, {2})
                               .Record(0x0418, {100, 200, 0, 100})  // ellipse
                               .Bytes();
-  const RgbaImage bitmap = Rendered(wmf, 50, 100);
-  EXPECT_EQ(Rgba(bitmap, 25, 25), kBlue);
-  EXPECT_EQ(Rgba(bitmap, 0, 25), kBlack);  // the outline
-  EXPECT_EQ(Rgba(bitmap, 75, 25), kRed);   // the ellipse's centre
-  EXPECT_EQ(Rgba(bitmap, 52, 1), kWhite);  // outside the ellipse, near its box corner
-  EXPECT_EQ(Rgba(bitmap, 99, 49), kWhite);
+  ExpectDrawing(wmf, 50, 100,
+                {{25, 25, kBlue, "the rectangle"},
+                 {0, 25, kBlack, "the outline"},
+                 {75, 25, kRed, "the ellipse's centre"},
+                 {52, 1, kWhite, "outside the ellipse, near its box corner"},
+                 {99, 49, kWhite, "the last pixel"}});
 }
 
 // Frame 96 x 48 pixels drawn at 192 x 96: a red rectangle 0..48, a thick blue polyline, and a square
@@ -61,17 +96,18 @@
                               .Record(37, {0x80000008})
                               .Record(8, {0, 0, 0, 0, 2, 8, 4, 4, 60, 20, 80, 20, 80, 40, 60, 40, 65, 25, 75, 25, 75, 35, 65, 35})
                               .Bytes();
-  const RgbaImage bitmap = Rendered(emf, 96, 192);
-  EXPECT_EQ(Rgba(bitmap, 40, 40), kRed);
-  EXPECT_EQ(Rgba(bitmap, 100, 40), kWhite);
-  EXPECT_EQ(Rgba(bitmap, 150, 17), kBlue);   // 8 pixels wide at twice the size: rows 16..23
-  EXPECT_EQ(Rgba(bitmap, 150, 24), kWhite);
-  EXPECT_EQ(Rgba(bitmap, 124, 44), kRed);    // the square's ring
-  EXPECT_EQ(Rgba(bitmap, 140, 60), kWhite);  // its hole
+  ExpectDrawing(emf, 96, 192,
+                {{40, 40, kRed, "the rectangle"},
+                 {100, 40, kWhite, "right of the rectangle"},
+                 {150, 17, kBlue, "the polyline"},  // 8 pixels wide at twice the size: rows 16..23
+                 {150, 24, kWhite, "below the polyline"},
+                 {124, 44, kRed, "the square's ring"},
+                 {140, 60, kWhite, "the square's hole"}});
 }
 
 // Records with coordinates near the ends of the 32-bit range, and shapes without points, draw
-// nothing, and the records after them still draw (the sanitizer build checks every conversion).
+// nothing, not even in the margins, and the records after them still draw (the sanitizer build
+// checks every conversion).
 TEST(MetafileRenderTest, AbsurdCoordinatesAndEmptyShapesDrawNothing) {
   constexpr std::int64_t kFar = 2147483000;
   const auto emf = [](std::uint32_t type, std::initializer_list<std::int64_t> params) {
@@ -109,9 +145,8 @@
       {"WMF poly-polygon of no points", wmf(0x0538, {1, 0})},
   };
   for (const Case& c : cases) {
-    const RgbaImage bitmap = Rendered(c.metafile, 50, 100);
-    EXPECT_EQ(Rgba(bitmap, 20, 25), kRed) << c.name;
-    EXPECT_EQ(Rgba(bitmap, 75, 25), kWhite) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDrawing(c.metafile, 50, 100, {{20, 25, kRed, "the rectangle"}, {75, 25, kWhite, "right of it"}});
   }
 }
 
@@ -131,5 +166,24 @@
   EXPECT_EQ(Rgba(bitmap, 1, 1), kWhite);  // the pen reaches 100 - 100 units: not the corner pixel's centre
 }
 
+// Frame 48 x 96 pixels drawn at 96 x 192, red above blue: a picture taller than wide fills the
+// height of the box, and the margins are at its sides.
+TEST(MetafileRenderTest, TallEnhancedMetafileStandsBetweenSideMargins) {
+  const std::string emf = test::EmfBuilder(48, 96)
+                              .Record(39, {1, 0, 0x0000FF, 0})  // brush 1: red
+                              .Record(39, {2, 0, 0xFF0000, 0})  // brush 2: blue
+                              .Record(37, {0x80000008})         // stock null pen
+                              .Record(37, {1})
+                              .Record(43, {0, 0, 48, 48})
+                              .Record(37, {2})
+                              .Record(43, {0, 48, 48, 96})
+                              .Bytes();
+  ExpectDrawing(emf, 192, 96,
+                {{4, 48, kRed, "upper half, left side"},
+                 {91, 48, kRed, "upper half, right side"},
+                 {4, 144, kBlue, "lower half, left side"},
+                 {91, 144, kBlue, "lower half, right side"}});
+}
+
 }  // namespace
 }  // namespace rovan
